When the converter never becomes a child of the host window, the Windows host-mode test gives up with the converter still running. That process can hold the test's output open until ctest's own timeout, and its executable stays in use inside the temporary folder. If the converter instead exits early, the test keeps polling for the full wait and then reports only that no child appeared. A failed check should leave no converter running, and an early exit should be reported promptly with its exit code. The existing checks must keep their meaning.

The test starts the converter with `CreateProcessW`, polls the host window for a child, checks that child, destroys the host and waits for the process to end. The process handle lives in a plain `PROCESS_INFORMATION` local, so nothing happens to the process unless a statement in the test body does it. The only `TerminateProcess` call comes after the host window is destroyed and the second wait has run out.

That placement is the cause of the problem. `ASSERT_NE(hijo, nullptr)` returns from the test body when it fails, so neither `TerminateProcess` nor the two `CloseHandle` calls are reached. The comment beside the existing termination already explains the harm: a converter left behind keeps the test's output open until ctest's own timeout. The protection covers a converter that does not end with its host, but not one that never attaches to it.

There is a second effect on disk. The executable being run is the copy inside the `CarpetaTemporal` folder, and Windows does not remove an executable that is in use. The destructor of `CarpetaTemporal` calls `remove_all` with an error code that it ignores, so the folder would simply stay behind without a word.

The polling loop has its own weakness, because it looks only at `hijo` and the round counter. Suppose the converter rejects its arguments and exits with code 2 after about 200 milliseconds. Under the present lines the loop still runs its 300 rounds of 100 milliseconds, which is at least 30 seconds. The test then says that the converter never became a child of the host, which is true but hides the more useful fact that the process is gone, and its code with it.

I could copy the termination in front of `ASSERT_NE(hijo, nullptr)`, but that repeats the cleanup at each fatal check, and the next one somebody writes would need it again. The handle has an owner's job to do, so I give it an owner: a small class, `ProcesoConvertidor`, whose destructor terminates a process that is still running and closes both handles. A gtest fatal assertion is an ordinary return from the body, so the destructor runs on that path as well as at the normal end.

Order of destruction matters here. `convertidor` is declared after `tmp`, so it is destroyed first, and the process is gone before the folder is removed. `TerminateProcess` only requests the end and can return before the process has finished, so the destructor then waits on the handle for up to 5000 milliseconds. The wait is bounded because a destructor that hangs would bring back the very stall I want to avoid.

The destructor must also cope with a process that was never started. `datos_` is value-initialised, so `hProcess` is null until `arrancar` succeeds, and the destructor returns at once in that case. Copying is deleted, since two owners would close the same handles twice. `arrancar` takes the command line by value because `CreateProcessW` wants a writable buffer, and its own copy provides one without touching the caller's string.

For the early exit, the first loop also stops when `terminado(0)` is true, which asks about the process without waiting. With the same converter that exits with code 2 after 200 milliseconds, the loop now stops after a few rounds, and the failure reads that the converter ended before becoming a child of the host, with exit code 2. A converter that stays alive without attaching still gets its 300 rounds and the existing message, and the destructor then terminates it. I read the code only once the process is known to have ended, so the value that Windows gives for a running process cannot be mistaken for a real one.

The second wait keeps its shape: up to 300 rounds, each pumping messages for 50 milliseconds and then waiting up to 50 on the process. Only the bookkeeping changes, from a `DWORD` wait result to a `bool`, and the assertion keeps its message. The explicit termination there can go, because a failed assertion now leads to the destructor. One small difference is that a failing wait call counts as not ended yet, so that unlikely case uses up the rounds before it fails instead of failing at once.

On the successful path the handles now stay open while `Orvantis.ini` is read, where they used to be closed just before. That makes no difference to the reading, because the process has already ended by then and an open handle to a finished process holds none of its files. The expectation that `Transformado` is `0` stays as it is.

I do not add an expectation on the exit code after a normal close. The test establishes that the converter ends with its host and which status it leaves, but nothing here says which code it returns, so a check on it would be a guess. The code appears only as a diagnostic when the converter ends too soon. What the test pins down about the converter is therefore unchanged; what improves is how it fails, and I extend the opening comment to say so.

@@ -1,7 +1,8 @@
 // Host mode on Windows: this test is the host. It opens a plain Win32 window, starts
 // transorvant.exe with "exportar <its handle in hexadecimal>", checks that the converter
 // becomes its borderless child at 0,0, destroys its own window and then reads back the status
-// the converter left in Orvantis.ini beside its executable.
+// the converter left in Orvantis.ini beside its executable. A check that fails on the way ends
+// the converter too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,46 @@
   return FALSE;
 }
 
+// The converter's process, ended with the test whichever check fails: left behind it would keep
+// the test's output open until ctest's own timeout, and its executable in use in the
+// temporary folder. Declare it after that folder, so that it goes first.
+class ProcesoConvertidor {
+ public:
+  ProcesoConvertidor() = default;
+  ~ProcesoConvertidor() {
+    if (!datos_.hProcess) return;
+    if (!terminado(0)) {
+      TerminateProcess(datos_.hProcess, 1);
+      // The call may return before the process is gone.
+      WaitForSingleObject(datos_.hProcess, 5000);
+    }
+    CloseHandle(datos_.hProcess);
+    CloseHandle(datos_.hThread);
+  }
+  ProcesoConvertidor(const ProcesoConvertidor&) = delete;
+  ProcesoConvertidor& operator=(const ProcesoConvertidor&) = delete;
+
+  bool arrancar(std::wstring linea, const fs::path& carpeta) {
+    STARTUPINFOW inicio{};
+    inicio.cb = sizeof inicio;
+    return CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          carpeta.c_str(), &inicio, &datos_) != 0;
+  }
+  // Whether it has ended, after waiting for that up to the given time.
+  bool terminado(DWORD milisegundos) const {
+    return WaitForSingleObject(datos_.hProcess, milisegundos) == WAIT_OBJECT_0;
+  }
+  // Only meaningful once it has ended.
+  DWORD codigoDeSalida() const {
+    DWORD codigo = 0;
+    GetExitCodeProcess(datos_.hProcess, &codigo);
+    return codigo;
+  }
+
+ private:
+  PROCESS_INFORMATION datos_{};
+};
+
 TEST(AnfitrionWindows, ElConvertidorEsHijoSinMarcoYDejaElEstadoAlCerrarseElAnfitrion) {
   CarpetaTemporal tmp;
   // A copy of the converter in a folder of the test's own: Orvantis.ini goes beside it.
@@ -57,16 +98,17 @@
   std::swprintf(manejador, 32, L"%llX", static_cast<unsigned long long>(
                                             reinterpret_cast<std::uintptr_t>(anfitrion)));
   std::wstring linea = L"\"" + exe.wstring() + L"\" exportar " + manejador;
-  STARTUPINFOW inicio{};
-  inicio.cb = sizeof inicio;
-  PROCESS_INFORMATION proceso{};
-  ASSERT_TRUE(CreateProcessW(nullptr, linea.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             tmp.ruta().c_str(), &inicio, &proceso));
+  ProcesoConvertidor convertidor;
+  ASSERT_TRUE(convertidor.arrancar(linea, tmp.ruta()));
 
   HWND hijo = nullptr;
-  for (int i = 0; i < 300 && !hijo; ++i) {
+  for (int i = 0; i < 300 && !hijo && !convertidor.terminado(0); ++i) {
     bombear(std::chrono::milliseconds(100));
     EnumChildWindows(anfitrion, primerHijo, reinterpret_cast<LPARAM>(&hijo));
+  }
+  if (!hijo && convertidor.terminado(0)) {
+    FAIL() << "the converter ended before becoming a child of the host, with exit code "
+           << convertidor.codigoDeSalida();
   }
   ASSERT_NE(hijo, nullptr) << "the converter never became a child of the host";
   EXPECT_EQ(GetAncestor(hijo, GA_PARENT), anfitrion);
@@ -80,16 +122,12 @@
   EXPECT_EQ(esquina.y, 0);
 
   DestroyWindow(anfitrion);
-  DWORD espera = WAIT_TIMEOUT;
-  for (int i = 0; i < 300 && espera == WAIT_TIMEOUT; ++i) {
+  bool terminado = false;
+  for (int i = 0; i < 300 && !terminado; ++i) {
     bombear(std::chrono::milliseconds(50));
-    espera = WaitForSingleObject(proceso.hProcess, 50);
+    terminado = convertidor.terminado(50);
   }
-  // A converter left behind would keep the test's output open until ctest's own timeout.
-  if (espera != WAIT_OBJECT_0) TerminateProcess(proceso.hProcess, 1);
-  ASSERT_EQ(espera, WAIT_OBJECT_0) << "the converter did not end with its host";
-  CloseHandle(proceso.hProcess);
-  CloseHandle(proceso.hThread);
+  ASSERT_TRUE(terminado) << "the converter did not end with its host";
 
   char valor[16] = {};
   const std::string ini = (tmp / "Orvantis.ini").string();
